When a master level lies outside the strip's 0..100 % range, the strip misleads. Below the range the bar still draws the field's old value, so a wheel notch either way moves the device next to that old number, and a press on exactly that spot does nothing. Above the range the bar looks like a plain 100 %, and a press at 100 % does nothing. The bar should show that the level is out of range and on which side. Pressing, dragging and turning the wheel should act on the real level. Levels within the range behave as now.

The strip treats the percent field as its picture of the device level, and that holds only while the level fits the field. In `syncDisplay()` the field is set only when the percent is not negative, so a level below the range leaves the last value standing. A level above the range does reach `setValue()`, but the field's range probably cuts it to 100. In both cases the field then holds a number that the device does not have.

The mute switch already knows about this. `doSwBtnClicked()` compares the device's percent with 0 and `PercentMax`, and when the level is outside it sends only the on flag. The bar, the mouse handlers and the wheel handler have no such check. They read or write the field as if it were the level, and that is the cause of the problem.

I take a device level of -22 % with 30 still in the field. The bar is painted from `m_percentBox->value()`, so it shows 30 %. One wheel notch down computes 30 - 1 = 29, and the changed field sends 29 %. The user turns the level down and the device gets much louder. One notch up sends 31 %, which is an equally large jump.

A press has the opposite fault. A press on the column that stands for 30 % calls `setValue(30)` on a field that already holds 30. A Qt spin box emits `valueChanged` only when the value changes, so nothing is sent and the level stays below the range. The same happens at the other end: with a level of 109 % the field shows 100, and a press at the right end of the bar cannot bring the level down to 100 %.

The first thing I need is one answer to the question of where a level lies. `placeOf()` returns `Below`, `OnScale` or `Above` with the same bounds that the mute handler uses, so exactly 0 and exactly 100 stay on the scale. `doSwBtnClicked()` then uses this function too, so the two rules cannot drift apart.

That question must be safe to ask in every mode, because painting and mouse events also happen while the box has no volume. Today `devicePercent()` reads the main volume for any mode other than `SourceVolume`, and its comment leaves the mode check to the caller. I let it return 0 when the mode has no volume. Such a box then always counts as on the scale, it does not ask the `DataManager` for a level, and a mute click there still goes through `applyPercent()`, as it does now.

One obvious alternative is to push the nearest end into the field during `syncDisplay()`, so that a level of -22 % shows as 0. I reject it, because the code deliberately keeps the last value there and a false 0 % would be no more honest than a stale 30 %. The field would also still match a press at 0 %, so that press would send nothing. Keeping the field as it is and consulting the device where it matters is the smaller change in behaviour.

For the missing send I add `enterPercent()`. It sets the field, and when the level was off the scale and the field's value did not change, it calls `applyPercent()` itself. When the field does change, its signal sends as before, so one action never sends twice. When the level is on the scale, the function does no more than `setValue()` does, so a press on the current value still sends nothing. The place has to be read before the field is set, because the send probably changes what the device reports at once. Both the press and the move handler pass it as an argument, which is evaluated before the call.

The wheel needs a sensible starting point. On the scale that remains the field's value. Off the scale I start from the end nearest to the level, 0 or 100, and hold the result within 0..100. If the result equals the starting point, nothing happens. With the level at -22 %, a notch down gives 0 from 0 and leaves the device alone, while a notch up gives 1 %. With the level at 109 %, a notch up leaves it alone and a notch down gives 99 %, which is also what the present arithmetic gives from a field at 100.

It would also be possible to add the notches to the true percent, so that one notch up from -22 % would be -21 %. The strip cannot send that sensibly, because such a level would have to stay off its own scale. Entering at the near end moves the level only in the direction the user turns, and it lands on a value that the field can show. The wheel can also meet a stale field that already holds the target, for example 1, and `enterPercent()` covers that case as well.

For the display, the bar takes the nearest end when the level is off the scale, so a level below the range gets the fill of 0 % in place of that of the old 30 %. An end position alone would look just like a true 0 % or 100 %, so a small plate names the limit that is passed: "< -40 dB" or "> +6 dB". The numbers come from `DataManager::percentToDb()`, so they follow the conversion if it ever changes. The text consists of signs and a unit, so I leave it untranslated.

The plate is painted after the background image, because that image covers the whole widget and would hide it. It brings its own dark ground and light text, so that it reads on whatever the image shows there. It sits in the bottom row of the bar, at the end that the level lies beyond. The field and the caption should leave that row free, though this still has to be checked on screen at small window ratios. A bar without width gets no plate.

Two smaller things follow. `syncDisplay()` returns at once for a mode without a volume, so a plate from the previous mode could stay on screen, and `setMode()` therefore asks for a repaint itself. The opening comment says that dragging, the wheel and typing all end in the field's signal. That is no longer the full story, so it has to name the exception, and the remark in `syncDisplay()` that a low level cannot be shown has to speak of the field only.

A test should set the source level below -40 dB with 30 in the field and check four things: a press on the column for 30 % makes the device report 30 %, a notch down leaves the level untouched, a notch up gives 1 %, and a mute click still changes only the on flag. The mirror case sets a level above +6 dB and presses the right end, expecting 100 %. For a level on the scale, a press on the current value should still send nothing, and three notches up from 98 should still stop at 100.

@@ -1,8 +1,11 @@
 /*
  * Shows one master level and sends the user's changes to it. Dragging, the wheel and typing all
  * end in the percent field, whose valueChanged signal leads through doEditValueChanged() to
- * applyPercent() and the DataManager. syncDisplay() goes the other way, from the device to the
- * controls, with their signals blocked. The mouse and paint handlers share the bar rectangle and
+ * applyPercent() and the DataManager. The one exception is a device level outside 0..100 %: the
+ * field cannot hold it, so the mouse, the wheel and the bar go by the device's level then, and
+ * enterPercent() sends a value that the field happens to show already. syncDisplay() goes the
+ * other way, from the device to the controls, with their signals blocked. The mouse and paint
+ * handlers share the bar rectangle and
  * scale that resizeEvent() computes.
  */
 #include "pages/output/VolumeBox.h"
@@ -14,6 +17,7 @@
 #include "pages/output/GainPairRules.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,58 @@
 
 constexpr int PercentMax = 100;
 const QColor FillColour(45, 45, 45);
+const QColor PlateTextColour(240, 240, 240);
+
+// Where a device level lies against the 0..PercentMax that the field and the bar can hold.
+enum class LevelPlace { Below, OnScale, Above };
+
+LevelPlace placeOf(double percent)
+{
+    if (percent < 0)
+        return LevelPlace::Below;
+    return percent > PercentMax ? LevelPlace::Above : LevelPlace::OnScale;
+}
+
+double nearestOnScale(double percent) { return qBound(0.0, percent, double(PercentMax)); }
+
+bool hasVolume(int mode) { return mode == VolumeBox::SourceVolume || mode == VolumeBox::MainVolume; }
+
+// Sets the field to a percent chosen with the mouse or the wheel. `place` is where the device's
+// level lay before. The field sends through its signal only when its value changes; with a level
+// off the scale it may already show the chosen percent, which the device does not have yet.
+void enterPercent(VolumeBox* box, DoubleSpinBox* field, double percent, LevelPlace place)
+{
+    const double before = field->value();
+    field->setValue(percent);
+    if (place != LevelPlace::OnScale && field->value() == before)
+        box->applyPercent(int(before));
+}
+
+// The limit that a level off the scale has passed, in dB.
+QString offScaleText(LevelPlace place)
+{
+    if (place == LevelPlace::Below)
+        return QStringLiteral("< %1 dB").arg(qRound(DataManager::percentToDb(0)));
+    return QStringLiteral("> +%1 dB").arg(qRound(DataManager::percentToDb(PercentMax)));
+}
+
+// A small plate with the passed limit, at the end of the bar that the level lies beyond. It
+// stands at the bottom, below the caption and the field, and has a ground of its own so that the
+// text can be read on any part of the background image.
+void drawOffScalePlate(QPainter& painter, const QRect& bar, LevelPlace place)
+{
+    if (bar.isEmpty())
+        return;
+    const QString text = offScaleText(place);
+    painter.setFont(DesignScale::font(11));
+    const int textWidth = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+    const QSize size(qMin(textWidth + DesignScale::width(8), bar.width()), DesignScale::height(16));
+    const int left = place == LevelPlace::Below ? bar.left() : bar.right() - size.width() + 1;
+    const QRect plate(QPoint(left, bar.bottom() - size.height() + 1), size);
+    painter.fillRect(plate, FillColour);
+    painter.setPen(PlateTextColour);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -59,12 +115,16 @@
         return;
     m_mode = mode;
     syncDisplay();
-}
-
-// Every mode other than SourceVolume reads the main volume here, so the result means something
-// only once the caller has checked the mode.
+    // syncDisplay() returns early without a volume; the old mode's off-scale plate must go too.
+    update();
+}
+
+// A mode without a volume reads as 0, which lies on the scale, so callers can ask placeOf() about
+// the result in any mode.
 double VolumeBox::devicePercent() const
 {
+    if (!hasVolume(m_mode))
+        return 0;
     DataManager* facade = DataManager::instance();
     return m_mode == SourceVolume ? facade->sourceVolumePercent() : facade->mainVolumePercent();
 }
@@ -77,15 +137,16 @@
 
 void VolumeBox::syncDisplay()
 {
-    if (m_mode != SourceVolume && m_mode != MainVolume)
+    if (!hasVolume(m_mode))
         return;
     const double percent = devicePercent();
     {
         // Without the blocker on the field, setValue() would reach applyPercent() and send the
         // level just read back to the device, rounded to a whole percent.
         const QSignalBlocker b1(m_percentBox), b2(m_muteSwitch);
-        // A level below -40 dB cannot be shown; the field keeps its last value and a
-        // mute click leaves the level alone (doSwBtnClicked).
+        // The field cannot hold a level below -40 dB and keeps its last value; the bar shows
+        // that the level is off the scale (paintEvent), and a mute click leaves the level
+        // alone (doSwBtnClicked).
         if (percent >= 0)
             m_percentBox->setValue(percent);
         m_muteSwitch->setChecked(!deviceOn());
@@ -125,8 +186,7 @@
     // device reports a negative percent, sending the field would jump the level to 30 %; only the
     // on flag is sent then. The button has already toggled when clicked arrives, so isChecked() is
     // the new state.
-    const double percent = devicePercent();
-    if ((m_mode == SourceVolume || m_mode == MainVolume) && (percent < 0 || percent > PercentMax)) {
+    if (placeOf(devicePercent()) != LevelPlace::OnScale) {
         // The field does not hold this level: sending the field would move the level.
         const bool on = !m_muteSwitch->isChecked();
         if (m_mode == SourceVolume)
@@ -145,9 +205,10 @@
     const QPoint pos = event->localPos().toPoint();
     if (VolumeLevel::startsDrag(pos, m_levelBar, m_scale)) {
         // Later moves change the level only while this is set, so a press that startsDrag()
-        // rejects cannot move it. Setting the field is enough to send the new level.
+        // rejects cannot move it.
         m_dragging = true;
-        m_percentBox->setValue(VolumeLevel::percentAt(pos.x(), m_levelBar, m_scale));
+        const double percent = VolumeLevel::percentAt(pos.x(), m_levelBar, m_scale);
+        enterPercent(this, m_percentBox, percent, placeOf(devicePercent()));
     }
     QFrame::mousePressEvent(event);
 }
@@ -162,9 +223,10 @@
 {
     if (m_dragging) {
         const double percent = VolumeLevel::percentAt(event->localPos().toPoint().x(), m_levelBar, m_scale);
-        // A negative result is dropped and the field keeps its last value.
+        // A negative result is dropped and the field keeps its last value. The place is read
+        // again on each move, since a load during the drag can take the level off the scale.
         if (percent >= 0)
-            m_percentBox->setValue(percent);
+            enterPercent(this, m_percentBox, percent, placeOf(devicePercent()));
     }
     QFrame::mouseMoveEvent(event);
 }
@@ -173,9 +235,16 @@
 {
     // One step of 1 % per whole notch.
     const int steps = WheelSteps::notches(event->angleDelta().y());
-    // The field's range limits the sum: three notches up from 98 stop at 100.
-    if (steps != 0)
-        m_percentBox->setValue(m_percentBox->value() + steps * m_percentBox->singleStep());
+    const double level = devicePercent();
+    const LevelPlace place = placeOf(level);
+    // A level off the scale counts from the end next to it, not from the field's old value.
+    const double from = place == LevelPlace::OnScale ? m_percentBox->value() : nearestOnScale(level);
+    // The sum stays on the scale: three notches up from 98 stop at 100.
+    const double target = nearestOnScale(from + steps * m_percentBox->singleStep());
+    // No difference means no whole notch, or a turn further outwards. Sending the end then would
+    // raise a level below the scale on a turn down, and lower one above it on a turn up.
+    if (target != from)
+        enterPercent(this, m_percentBox, target, place);
     // Accepted even without a whole notch, so that the parent widget does not scroll instead.
     event->accept();
 }
@@ -184,13 +253,21 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // The level shows as the part of the bar left uncovered by the dark fill.
-    const int fillLeft = VolumeLevel::fillLeft(m_levelBar, m_percentBox->value(), m_scale);
+    // The level shows as the part of the bar left uncovered by the dark fill. A level off the
+    // scale shows as the end next to it, since the field does not hold it.
+    const double level = devicePercent();
+    const LevelPlace place = placeOf(level);
+    const double shown = place == LevelPlace::OnScale ? m_percentBox->value() : nearestOnScale(level);
+    const int fillLeft = VolumeLevel::fillLeft(m_levelBar, shown, m_scale);
     painter.fillRect(QRect(QPoint(fillLeft, m_levelBar.top()), m_levelBar.bottomRight()), FillColour);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawn after the fill and over the whole widget, so the fill shows only where the image is
     // transparent.
     painter.drawPixmap(rect(), QPixmap(QStringLiteral("://images/main-volume-bg.png")));
+    // Last, so that the image does not cover it: the plate tells a level off the scale from a
+    // true 0 or 100 %.
+    if (place != LevelPlace::OnScale)
+        drawOffScalePlate(painter, m_levelBar, place);
 }
 
 void VolumeBox::resizeContents()
